The message tests leave several promises of the platform headers unchecked. There is no case for a thread that has never asked for a queue, for a wait that times out, or for several threads posting to one queue. Window callbacks always run on the thread that built the executor, and nothing shows that a late message stays away from the window created next. LoopExecutor's returned count and its unrun tasks are also unchecked. Please cover these cases, including that payloads are freed, so that a regression in ownership or delivery fails here. Existing checks should stay as they are.

The headers for thread messages and window handles promise more than this suite pins down. The cases here cover a wait that another thread ends, a post to an ended thread and messages to a destroyed window. What they leave out is mostly about who owns a queue or an executor at a given moment, and for how long. Those rules are easy to break in an otherwise harmless refactoring, so I want each of them to have a case that fails when the rule is broken.

The first gap is the moment a queue comes into existence. The header says that a thread gets its queue when it first asks for a message or calls `EnsureThreadMessageQueue`, and that posting to a thread without a queue fails and frees the payload. `PostToEndedThreadFailsAndFreesPayload` deals with a thread that created its queue and is gone. A live thread that has only asked for its id is a different state, and it deserves its own case.

That case has to run on a fresh thread. The neighbouring tests call `EnsureThreadMessageQueue` on the test thread, and the queue lasts as long as its thread, so the test thread cannot be relied on to be without one. A short worker that takes its id with `CurrentThreadId` and then posts to itself gives the clean starting state without depending on the order in which the tests run.

Here is what that means with values. The worker posts message 1 with `Tracked(4)` before it has asked for anything, and the post must return false with `Tracked::alive` back at 0. The worker then peeks, which must return false, because the refused message is not kept. From then on the queue exists, so posting message 2 with `Tracked(5)` must succeed and the next peek must deliver id 2 with the value 5. If `CurrentThreadId` created the queue as a side effect, the ended-thread case would have no reason to notice, while the new case fails on its first check.

The second gap is a wait that nobody ends. `WaitWakesWhenAnotherThreadPosts` shows the successful path, but callers also depend on `WaitThreadMessage` returning false once its time is up. I use a timeout of 20 ms on an empty queue and expect false. I do not measure the elapsed time, because a bound on it would make the test depend on the scheduler and on clock rounding. After the timeout, the same thread posts message 6 to itself and waits again, which shows that an expired wait leaves the queue usable and that a message already present is returned.

The third gap is several posters. A queue addressed by thread id exists so that other threads can post to it, and the useful guarantee is that each poster's messages keep their relative order. The interleaving between posters is arbitrary, so a test must not expect anything about it. I put the poster's index in `wParam` and a running number in `lParam`, and I keep the next expected number for each poster.

With three posters and twenty messages each, a poster's first message must carry 0, its second 1, and so on, whatever the other two do in between. At the end every counter must stand at 20, which catches lost messages as well as reordered ones. I join the posters before I drain the queue with `PeekThreadMessage`. That way a fatal assertion in the loop cannot leave the test while a `std::thread` is still joinable, which would end the whole test process.

On the window side, the existing cases build a `LoopExecutor` on the test thread. The header says that an executor is owned by the constructing thread, and it offers `BindToCurrentThread` for worker threads that act as windows. The new case builds the executor on the test thread, checks `InOwnThread` there, and lets a worker bind it, create the window and drive it. A send with `lParam` 41 from the test thread must then return 42, and the callback must have run on the worker.

Stopping that worker needs some care. If the test thread only set a flag, the worker might not look at its condition again until something wakes it, depending on how `RunUntil` waits. Posting a closure that sets the flag avoids the question, because the closure itself is work that the executor has to run, and the flag is then written and read on the worker alone. The worker also destroys the window, since the guarantee of `DestroyWindowHandle` is stated for the window's own thread. After the join, `IsWindowHandle` must return false.

Handle reuse is the next rule. `MessagesToDestroyedWindowAreDroppedAndPayloadFreed` works with a single window, so it would still pass if a new window were given the number of the closed one. The header rules this out explicitly, because a late message would otherwise reach a stranger. The new case therefore closes one window with a message still queued, creates another on the same executor, and checks that the handles differ.

In that case message 1 is queued for the old window and message 2 is refused after the window is closed. Only message 3, which carries `Tracked(6)`, is meant for the new window. After `RunPending` the old callback must have run 0 times and the new one once, having seen the value 6. With a recycled number, message 1 or 2 could also land in the new callback, and the count would be wrong. The case ends with `Tracked::alive` at 0, which covers a payload that was delivered normally and not only payloads that were dropped.

Finally, `LoopExecutor` has promises of its own that do not involve windows. `RunPending` returns how many closures ran, and a task that is destroyed without having run still has to release its captured state. I post closures directly here, so the count does not depend on how many closures a window message turns into. Three posted closures must give 3 and run in the order 1, 2, 3, and a second call must give 0. I do not test a closure that posts another one during `RunPending`, because the count for that case is less clearly stated.

For the abandoned task I capture a `shared_ptr<Tracked>`, release the test's own pointer and expect one live object. Dropping the executor must then bring the count to 0. `SendDoesNotHangWhenTheExecutorIsThrownAway` relies on the same rule, but it sees only the effect on a blocked send. Checking the captured object directly shows which part is broken if both cases ever fail.

I considered adding assertions to the existing cases instead of writing separate ones. Most of these rules need a different starting state, such as a thread without a queue or an executor that changes hands, so mixing them in would blur what each case shows. The existing checks stay as they are, and each new case stands beside its closest relative. The only other things to change are the opening comment, which should mention the added rules, and the include of `<vector>` for the posters and the recorded order. No header has to change, because everything the cases call is already declared.

@@ -3,11 +3,14 @@
  * from Peek or Wait, and a payload can be read only as its own type. Posts to a finished thread or
  * to a destroyed window fail. Window callbacks run on the thread that drives their LoopExecutor,
  * and a send from that thread runs at once. Tracked counts live payload objects, so each test can
- * see that every dropped, refused or abandoned message freed its payload.
+ * see that every dropped, refused or abandoned message freed its payload. A thread has no queue
+ * until it asks for one, a closed window's handle is never given to another window, and a
+ * LoopExecutor can be bound to a new thread.
  */
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_messages.h"
 #include "platform/window_handles.h"
@@ -54,6 +57,17 @@
     EXPECT_FALSE(PeekThreadMessage(message));
 }
 
+TEST(ThreadMessages, WaitGivesUpWhenNothingArrives) {
+    EnsureThreadMessageQueue();
+    Message message;
+    // Nobody posts, so the wait ends on its own timeout.
+    EXPECT_FALSE(WaitThreadMessage(message, 20));
+    // The queue is still usable afterwards, and a message already in it is returned.
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), Message(6)));
+    ASSERT_TRUE(WaitThreadMessage(message, 5000));
+    EXPECT_EQ(message.id, 6u);
+}
+
 TEST(ThreadMessages, WaitWakesWhenAnotherThreadPosts) {
     EnsureThreadMessageQueue();
     ThreadId self = CurrentThreadId();
@@ -66,6 +80,25 @@
     EXPECT_TRUE(WaitThreadMessage(message, 5000));
     EXPECT_EQ(message.id, 5u);
     poster.join();
+}
+
+TEST(ThreadMessages, ThreadHasNoQueueUntilItAsksForAMessage) {
+    // This needs a fresh thread, because the test thread may already have its queue.
+    std::thread([] {
+        ThreadId self = CurrentThreadId();
+        // Asking for the id does not create a queue, so the post is refused.
+        EXPECT_FALSE(PostThreadMessage(self, Message(1, 0, 0, MakePayload(Tracked(4)))));
+        EXPECT_EQ(Tracked::alive, 0);
+        Message message;
+        // The refused message was not kept, but this first peek creates the queue.
+        EXPECT_FALSE(PeekThreadMessage(message));
+        EXPECT_TRUE(PostThreadMessage(self, Message(2, 0, 0, MakePayload(Tracked(5)))));
+        ASSERT_TRUE(PeekThreadMessage(message));
+        EXPECT_EQ(message.id, 2u);
+        ASSERT_NE(PayloadAs<Tracked>(message), nullptr);
+        EXPECT_EQ(PayloadAs<Tracked>(message)->value, 5);
+    }).join();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(ThreadMessages, PostToEndedThreadFailsAndFreesPayload) {
@@ -98,6 +131,27 @@
     posted = true;
     worker.join();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ThreadMessages, EachPosterKeepsItsOwnOrder) {
+    EnsureThreadMessageQueue();
+    ThreadId self = CurrentThreadId();
+    std::vector<std::thread> posters;
+    // wParam names the poster and lParam numbers its messages.
+    for (std::uintptr_t poster = 0; poster < 3; ++poster) {
+        posters.emplace_back([self, poster] {
+            for (std::intptr_t i = 0; i < 20; ++i) PostThreadMessage(self, Message(7, poster, i));
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    // The posters may interleave in any way, so the next number is tracked for each of them.
+    std::vector<std::intptr_t> next(posters.size());
+    Message message;
+    while (PeekThreadMessage(message)) {
+        ASSERT_LT(message.wParam, next.size());
+        EXPECT_EQ(message.lParam, next[message.wParam]++);
+    }
+    for (std::intptr_t count : next) EXPECT_EQ(count, 20);
 }
 
 TEST(WindowHandles, PostRunsOnOwnerThreadAndSendReturnsResult) {
@@ -128,6 +182,36 @@
     DestroyWindowHandle(window);
 }
 
+TEST(WindowHandles, SendReachesAWindowOwnedByAWorkerThread) {
+    // The constructing thread owns the executor until the worker binds it to itself.
+    auto executor = std::make_shared<LoopExecutor>();
+    EXPECT_TRUE(executor->InOwnThread());
+    WindowHandle window = 0;
+    std::thread::id ranOn;
+    std::atomic<bool> ready{false};
+    bool stop = false;
+    std::thread worker([&] {
+        executor->BindToCurrentThread();
+        window = CreateWindowHandle(
+            [&](Message& message) -> std::intptr_t {
+                ranOn = std::this_thread::get_id();
+                return message.lParam + 1;
+            },
+            executor);
+        ready = true;
+        executor->RunUntil([&] { return stop; }, 5000);
+        DestroyWindowHandle(window);
+    });
+    while (!ready) std::this_thread::yield();
+    EXPECT_FALSE(executor->InOwnThread());
+    EXPECT_EQ(SendWindowMessage(window, Message(1, 0, 41)), 42);
+    EXPECT_EQ(ranOn, worker.get_id());
+    // The flag is set by a closure, so only the worker touches it and its loop is sure to wake.
+    executor->Post([&] { stop = true; });
+    worker.join();
+    EXPECT_FALSE(IsWindowHandle(window));
+}
+
 TEST(WindowHandles, MessagesToDestroyedWindowAreDroppedAndPayloadFreed) {
     auto executor = std::make_shared<LoopExecutor>();
     int calls = 0;
@@ -146,6 +230,30 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(WindowHandles, LateMessagesDoNotReachTheNextWindow) {
+    auto executor = std::make_shared<LoopExecutor>();
+    int oldCalls = 0, newCalls = 0, seen = 0;
+    WindowHandle oldWindow = CreateWindowHandle([&](Message&) -> std::intptr_t { return ++oldCalls; }, executor);
+    ASSERT_TRUE(PostWindowMessage(oldWindow, Message(1)));
+    DestroyWindowHandle(oldWindow);
+    WindowHandle newWindow = CreateWindowHandle(
+        [&](Message& message) -> std::intptr_t {
+            if (const Tracked* payload = PayloadAs<Tracked>(message)) seen = payload->value;
+            return ++newCalls;
+        },
+        executor);
+    EXPECT_NE(newWindow, oldWindow) << "a handle must not be reused";
+    EXPECT_FALSE(PostWindowMessage(oldWindow, Message(2)));
+    ASSERT_TRUE(PostWindowMessage(newWindow, Message(3, 0, 0, MakePayload(Tracked(6)))));
+    executor->RunPending();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(seen, 6);
+    // A delivered payload is freed once its message is done with.
+    EXPECT_EQ(Tracked::alive, 0);
+    DestroyWindowHandle(newWindow);
+}
+
 TEST(WindowHandles, SendDoesNotHangWhenTheExecutorIsThrownAway) {
     auto executor = std::make_shared<LoopExecutor>();
     WindowHandle window = CreateWindowHandle([](Message&) -> std::intptr_t { return 1; }, executor);
@@ -166,3 +274,19 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(result, 0);
 }
+
+TEST(LoopExecutors, RunPendingCountsTasksAndUnrunTasksAreFreed) {
+    auto executor = std::make_shared<LoopExecutor>();
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) executor->Post([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(executor->RunPending(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(executor->RunPending(), 0);
+    // The queued task holds the only reference to the object, so dropping the queue frees it.
+    auto captured = std::make_shared<Tracked>(7);
+    executor->Post([captured] {});
+    captured.reset();
+    EXPECT_EQ(Tracked::alive, 1);
+    executor.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
